The `TKQBitmap::Read` overloads for a file, a stream and a buffer each repeat the same steps around one differing load call: copying `IOParams` in, working out the result and copying the parameters back. A change to that sequence has to be made three times, and one copy can easily drift. Keep the sequence in one place, with results, parameter handling and exceptions unchanged for callers.

The three `Read` overloads have the same body. Each creates a component with `TPictrelIO::CreateFromBitmap(this)`, assigns `*IOParams` to the component's parameters when the pointer is set, runs one load, stores `!io->Aborting()` in `ok`, assigns the parameters back and returns `ok`. Only the load differs: `LoadFromFile(FileName, -1)`, `LoadFromStreamFormat(Stream, FileType)` or `LoadFromBuffer(Buffer, BufferSize, FileType)`. The remark that the copy back also runs after an aborted load stands in the file overload alone, although it holds for all three, so someone reading the stream or buffer version misses it.

I put the shared sequence into a file-local function template, `ReadThroughIO`, which takes the bitmap, `IOParams` and a callable that performs the load on the component. An anonymous namespace is enough because the public signatures do not change and the class declaration needs nothing new. I prefer a template parameter to `std::function`, since each callable is a small lambda used once on the spot and needs no type erasure. Routing the file and buffer overloads through the stream one would also remove the repetition, but it would change which component method runs. `LoadFromFile` with -1 chooses the format by extension, so that route could change results.

The order of the steps matters. The parameters must go in before the load, and `ok` is taken before the copy back, as it is now. The load methods do not share a return type: `LoadFromBuffer` returns void, while the other two return bool. The lambdas therefore discard any return value, and the result still comes from `Aborting()` alone. If a load raises, the exception passes through the helper before the copy back, so `IOParams` keeps the caller's values, just as it does today. The tests already rely on `EFOpenError` reaching the caller when a bitmap is constructed from a missing file, and nothing in the helper catches it.

Take `Read("a.png", nullptr)` with a load that succeeds. At present both assignments are skipped, `Aborting()` is false and the result is true; through the helper the same two tests on `IOParams` fail and the result is again true. Now take a buffer read with a parameter set whose load sets `Aborting`. The present lines return false after `IOParams` has received the component's parameters, and the new lines do the same, because the copy back does not depend on `ok`.

The note on `Write` that it, unlike `Read`, copies nothing back stays correct. I leave `Write` out of the helper because that missing copy back is a real difference in behaviour. A useful test would run each of the three overloads with a parameter set, once with a good image and once with content that aborts the load, and check both the returned value and that the parameters come back in either case.

@@ -6,6 +6,24 @@
 
 #include "core/bitmap.h"
 #include "io/pictrel_io.h"
+
+namespace {
+
+// The sequence every Read shares; Load runs the one load call that differs. The component works on
+// its own parameter set: the caller's values are copied in before the load and the resulting ones
+// copied back after it.
+template <typename TLoad>
+bool ReadThroughIO(TKQBitmap* Bitmap, TIOParamsVals* IOParams, TLoad Load) {
+  auto io = TPictrelIO::CreateFromBitmap(Bitmap);
+  if (IOParams) io->Params().Assign(*IOParams);
+  Load(*io);
+  const bool ok = !io->Aborting();
+  // Runs after an aborted load too, so IOParams may have changed even when the result is false.
+  if (IOParams) IOParams->Assign(io->Params());
+  return ok;
+}
+
+}  // namespace
 
 // InitDefaults has to come first, because Read hands this bitmap to an input/output component.
 // Read's result is dropped here, so a caller that must know about an aborted load calls Read
@@ -20,35 +38,19 @@
   Read(Buffer, BufferSize, Format);
 }
 
-// The component works on its own parameter set: the caller's values are copied in before the load
-// and the resulting ones copied back after it.
 bool TKQBitmap::Read(const std::string& FileName, TIOParamsVals* IOParams) {
-  auto io = TPictrelIO::CreateFromBitmap(this);
-  if (IOParams) io->Params().Assign(*IOParams);
-  io->LoadFromFile(FileName, -1);
-  const bool ok = !io->Aborting();
-  // Runs after an aborted load too, so IOParams may have changed even when the result is false.
-  if (IOParams) IOParams->Assign(io->Params());
-  return ok;
+  return ReadThroughIO(this, IOParams, [&](TPictrelIO& io) { io.LoadFromFile(FileName, -1); });
 }
 
 bool TKQBitmap::Read(TStream& Stream, int32_t FileType, TIOParamsVals* IOParams) {
-  auto io = TPictrelIO::CreateFromBitmap(this);
-  if (IOParams) io->Params().Assign(*IOParams);
-  io->LoadFromStreamFormat(Stream, FileType);
-  const bool ok = !io->Aborting();
-  if (IOParams) IOParams->Assign(io->Params());
-  return ok;
+  return ReadThroughIO(this, IOParams,
+                       [&](TPictrelIO& io) { io.LoadFromStreamFormat(Stream, FileType); });
 }
 
 bool TKQBitmap::Read(const void* Buffer, int32_t BufferSize, int32_t FileType,
                      TIOParamsVals* IOParams) {
-  auto io = TPictrelIO::CreateFromBitmap(this);
-  if (IOParams) io->Params().Assign(*IOParams);
-  io->LoadFromBuffer(Buffer, BufferSize, FileType);
-  const bool ok = !io->Aborting();
-  if (IOParams) IOParams->Assign(io->Params());
-  return ok;
+  return ReadThroughIO(this, IOParams,
+                       [&](TPictrelIO& io) { io.LoadFromBuffer(Buffer, BufferSize, FileType); });
 }
 
 // Unlike Read, copies nothing back into IOParams.
